The tests for the data link of the data-aware controls leave several documented behaviours without a check. These are: several controls on one property, custom conversion through OnCopyData, the enter and exit handlers, the change and validate error behaviours when nobody handles the error, and storing or collecting a form's controls without validating. On the hosting side, nothing shows that a grid can keep a character or gets the dialog-code query. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and leave the controls themselves unchanged.

The link between a control and its property has more documented behaviour than these tests exercise. Some of it is the kind of thing that breaks silently: a second control on the same property that stops following, or an error behaviour applied at the wrong moment. I want cases for those paths. I do not want to touch the controls, so every expectation has to hold for the program as it stands.

The fake host is the first obstacle. THostPanel can keep a key through TakenKey, but its KeyPress leaves the third parameter unnamed and only appends to Chars, and its GetDlgCode has an empty body. A test therefore cannot ask whether a grid may keep a character, nor whether the dialog-code query arrives at all. I give the panel a TakenChar beside TakenKey and a counter for the queries. For any other character a_Handled keeps the value the caller passed, so the panel behaves as before until a test sets TakenChar.

A concrete input shows the difference. With the name selected on entry, typing "qz" into a hosted editor today can only end with "qz" in the editor, because the host never claims a character. With TakenChar set to 'q', Chars still records "qz" but the editor shows "z". Keys holds 'Q' and 'Z', which shows that the host heard both keys as well, while it kept only the translated character.

The host test then types into an edit that sits directly on the form. Keys and Chars must stay as they were and the edit must show "q", although TakenChar is still 'q'. For the dialog-code query I only require that the counter rises above zero after WM_GETDLGCODE is performed. Window handling may probably send that query on its own as well, so I do not tie the test to an exact count.

The second need is a common way to read a property's state. The refused-value loop and the emptied-control loop each spell out the same nested conditional, which yields "unassigned", "NULL" or the value, and the validate cases would need it a third time. A small StateOf function takes its place. It checks IsInitialized before IsNull, as both conditionals do now. The optional quote keeps the quoted form that the emptied-control table expects, so neither table of expected values changes.

The emptied-control loop reads the text through GetValue today, while StateOf uses GetAsString, because it has to accept any TAppProp. For a string property both should give the same text. An empty string becomes two quotes and the default becomes 'Utrecht' in quotes, exactly as the table says.

For several controls on one property I bind both edits to the name. A new text in the first edit must not reach the second before CopyDataToAppProp stores it, and must show there right after. Then I unbind the first edit and store through the second. The first must keep "Bakker" while the property holds "Smit", which shows that the unbound edit no longer follows the property while the other can still store into it. Both copy calls on the unbound edit must also do nothing.

The OnCopyData case uses a real conversion instead of a counter. The handler shows the name between brackets and strips them when it stores. Binding gives "[Jansen]", and storing "[De Boer]" gives the property "De Boer". If the control's own conversion ran as well, either the brackets would end up in the property or they would vanish from the edit. At the end I clear the handler and check that the plain conversion returns. That also keeps the handler from being called with no property while the form is torn down, which I have not ruled out.

For the enter and exit handlers I call DoEnter directly and perform CM_EXIT, as neighbouring tests do, so that each runs exactly once. I expect enter, then before, then after, each with the control and the bound property, and the new name stored at the end. I do not assert what the property holds inside the before handler. Its name suggests that the old value is still there, but that is an inference and the test does not need it.

The change error behaviour needs a case in which nobody handles the error. With change events on, "45" is stored at once. With SV_IGNORE, "x" then stays in the edit beside 45. With SV_CLEAR, "xy" turns both the text and the property into 0. I set the exit behaviour to SV_UNINITIALIZE for the whole test, so a link that used the wrong one of the two would leave "unassigned" and fail. I leave SV_NULLIFY out here, because the emptied text would itself count as a change and bring in the empty behaviour, which is a separate question.

For the form procedures I prefer calling CopyControlsToAppObj and CopyValueToAppProp directly over another validation scenario, because a validation failure would blur which step went wrong. The form-wide copy covers two edits on the form, one inside a panel and one bound to another address. Only the given address may change. A second call for the other address then stores "Elders", which shows that the foreign edit was skipped because of its object and not because it was unreachable. That other address is a local, so the controls have to be disconnected before it goes.

Copying a single control must let the refusal through. "34" is stored, while "abc" raises EWexValidate and leaves both the text "abc" and the value 34 alone, even with the exit behaviour at SV_CLEAR. The collecting case moves the second edit to the front of the tab order and expects it first, then the first edit, then the one in the panel. I ask only for the full collection there, since that is the ordering I want fixed.

The validate cases clear the town and run AWC_DoValidateControls2 once per behaviour. The outcomes are unassigned, an empty string, NULL and unassigned again. The focus needs care: each failure moves it to the second edit, and leaving that edit stores its text. Each round therefore moves the focus back to the first edit before clearing the town, so the exit cannot refill the property under test.

A last round has OnError handle the failure with SV_CLEAR in force. The town must stay unassigned and the context must be CTX_VALIDATE. I deliberately do not assert the return value or the warning in that round, because what a handled error means for them is not clear enough to me to fix in a test. The earlier rounds check the false result and the focus for failures that nobody handles.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// What a_Prop holds: "unassigned", "NULL" or its value as text between two a_Quote. Asks for
+// IsInitialized first, so that an unassigned property is told apart from one that holds NULL.
+std::string StateOf(const TAppProp& a_Prop, const std::string& a_Quote = "")
+{
+    if (!a_Prop.IsInitialized())
+    {
+        return "unassigned";
+    }
+    return a_Prop.IsNull() ? "NULL" : a_Quote + a_Prop.GetAsString() + a_Quote;
+}
+
 // A panel that, as a grid would, hears its in-place editors' keys first and takes
 // the ones it is told to.
 class THostPanel : public vcl::TPanel, public IInlineAWCHost
@@ -30,12 +41,16 @@
         Keys.push_back(static_cast<int>(a_Message.WParam));
         a_Handled = static_cast<int>(a_Message.WParam) == TakenKey;
     }
-    // Only listens: a_Handled stays as the caller passed it, so characters still reach the editor.
-    void KeyPress(vcl::TMessage& a_Message, bool, bool&) override
-    {
-        Chars.push_back(static_cast<char>(a_Message.WParam));
-    }
-    void GetDlgCode(vcl::TMessage&, bool, bool&) override {}
+    // Every character is recorded too, but only TakenChar is kept from the editor; for any other
+    // a_Handled stays as the caller passed it.
+    void KeyPress(vcl::TMessage& a_Message, bool, bool& a_Handled) override
+    {
+        const char character = static_cast<char>(a_Message.WParam);
+        Chars.push_back(character);
+        a_Handled = a_Handled || character == TakenChar;
+    }
+    // Only counts, so the editor still answers the query itself.
+    void GetDlgCode(vcl::TMessage&, bool, bool&) override { ++DlgCodeQueries; }
     // Refuses each interface, and clears a_Object as COM asks of a failing query, so that no
     // caller is left with an old pointer.
     vcl::HRESULT QueryInterface(const vcl::TGUID&, void** a_Object) override
@@ -54,6 +69,9 @@
     std::string Chars;
     // Zero is no virtual-key code, so by default the host takes no key.
     int TakenKey = 0;
+    // No test types the character zero, so by default every character reaches the editor.
+    char TakenChar = '\0';
+    int DlgCodeQueries = 0;
 };
 } // namespace
 
@@ -105,6 +123,70 @@
     m_Adres->Plaats->SetValue("Zeist");
     EXPECT_EQ(m_Edit->Text(), "Utrecht");
     EXPECT_EQ(m_Edit->GetAppProp(), nullptr);
+}
+
+// A property may be shown by several controls at once, each with a link of its own.
+TEST_F(AWCInterface, ControlsOnOnePropertyFollowEachOtherUntilOneIsUnbound)
+{
+    m_Edit->SetAppProp(m_Adres->NaamKlant.Get());
+    m_Other->SetAppProp(m_Adres->NaamKlant.Get());
+    EXPECT_EQ(m_Other->Text(), "Jansen");
+
+    m_Edit->SetText("Bakker");
+    // The controls meet in the property only, so a text not yet stored stays with its own edit.
+    EXPECT_EQ(m_Other->Text(), "Jansen");
+    m_Edit->CopyDataToAppProp();
+    EXPECT_EQ(m_Adres->NaamKlant->GetValue(), "Bakker");
+    EXPECT_EQ(m_Other->Text(), "Bakker");
+
+    // Unbinding takes away the handler of this edit alone; the other one stays linked.
+    m_Edit->SetAppProp(nullptr);
+    m_Other->SetText("Smit");
+    m_Other->CopyDataToAppProp();
+    EXPECT_EQ(m_Adres->NaamKlant->GetValue(), "Smit");
+    EXPECT_EQ(m_Edit->Text(), "Bakker");
+
+    // Without a property neither copy has anything to do.
+    m_Edit->SetText("los");
+    m_Edit->CopyDataToAppProp();
+    m_Edit->CopyDataToControl();
+    EXPECT_EQ(m_Edit->Text(), "los");
+    EXPECT_EQ(m_Adres->NaamKlant->GetValue(), "Smit");
+}
+
+// An OnCopyData handler converts in place of the control. This one shows the name between
+// brackets and stores it without them.
+TEST_F(AWCInterface, AnOnCopyDataHandlerReplacesTheConversionInBothDirections)
+{
+    m_Edit->SetOnCopyData(
+        [&](vcl::TControl* a_Control, TAppProp* a_Prop, bool a_ToProp)
+        {
+            EXPECT_EQ(a_Control, m_Edit);
+            EXPECT_EQ(a_Prop, m_Adres->NaamKlant.Get());
+            if (a_ToProp)
+            {
+                const std::string text = m_Edit->Text();
+                a_Prop->SetAsString(text.substr(1, text.size() - 2));
+            }
+            else
+            {
+                m_Edit->SetText("[" + a_Prop->GetAsString() + "]");
+            }
+        });
+    m_Edit->SetAppProp(m_Adres->NaamKlant.Get());
+    EXPECT_EQ(m_Edit->Text(), "[Jansen]");
+    m_Adres->NaamKlant->SetValue("Pietersen");
+    EXPECT_EQ(m_Edit->Text(), "[Pietersen]");
+
+    m_Edit->SetText("[De Boer]");
+    m_Edit->CopyDataToAppProp();
+    EXPECT_EQ(m_Adres->NaamKlant->GetValue(), "De Boer");
+    EXPECT_EQ(m_Edit->Text(), "[De Boer]");
+
+    // Once the handler is gone the control's own conversion is back, without a new binding.
+    m_Edit->SetOnCopyData({});
+    m_Adres->NaamKlant->SetValue("Smit");
+    EXPECT_EQ(m_Edit->Text(), "Smit");
 }
 
 // By default the text waits in the control until the focus leaves it; with SetFireOnChangeEvents
@@ -177,6 +259,34 @@
         // set straight behind "DoEnter".
         EXPECT_EQ(a_Error.Message(), "mis <TAWEdit2Interface.DoEnterUnhandled exception>");
     }
+}
+
+TEST_F(AWCInterface, EnteringAndLeavingCallTheirHandlersWithTheControlAndItsProperty)
+{
+    std::vector<std::string> calls;
+    const auto record = [&](const char* a_Name)
+    {
+        return [this, &calls, a_Name](vcl::TControl* a_Control, TAppProp* a_Prop)
+        {
+            EXPECT_EQ(a_Control, m_Edit);
+            EXPECT_EQ(a_Prop, m_Adres->NaamKlant.Get());
+            calls.push_back(a_Name);
+        };
+    };
+    m_Edit->SetAppProp(m_Adres->NaamKlant.Get());
+    m_Edit->SetOnEnter(record("enter"));
+    m_Edit->SetOnBeforeExit(record("before"));
+    m_Edit->SetOnAfterExit(record("after"));
+
+    // Both notices are given by hand, so that each comes exactly once and the edit never holds
+    // the focus when the form goes down.
+    m_Edit->GetAWCInterface().DoEnter(m_Edit);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter"}));
+    m_Edit->SetText("De Wit");
+    m_Edit->Perform(vcl::CM_EXIT, 0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "before", "after"}));
+    // Unlike an OnChange handler, the exit handlers do not take the place of the copy.
+    EXPECT_EQ(m_Adres->NaamKlant->GetValue(), "De Wit");
 }
 
 // Neither a text change with change events on nor an explicit copy may write. The handler counts
@@ -224,12 +334,7 @@
         m_Edit->SetText("abc");
         // Runs the exit handling without moving the focus.
         m_Edit->Perform(vcl::CM_EXIT, 0, 0);
-        const TIntegerProp& prop = *m_Adres->Huisnummer.Get();
-        // Asks for IsInitialized first, so that an unassigned property is told apart from one that
-        // holds NULL.
-        const std::string value = !prop.IsInitialized() ? "unassigned"
-                                  : prop.IsNull()       ? "NULL"
-                                                        : prop.GetAsString();
+        const std::string value = StateOf(*m_Adres->Huisnummer.Get());
         EXPECT_EQ(m_Edit->Text(), c.Text) << int(c.Behavior);
         EXPECT_EQ(value, c.Value) << int(c.Behavior);
     }
@@ -257,6 +362,28 @@
     EXPECT_EQ(m_Adres->Huisnummer->GetValue(), 12);
 }
 
+// With change events on a refused text meets the change behaviour at once. The exit behaviour is
+// set to another outcome throughout, so that a mix-up of the two would show.
+TEST_F(AWCInterface, ARefusedChangeGetsTheChangeBehaviourWithoutWaitingForTheExit)
+{
+    m_Adres->Huisnummer->SetValue(12);
+    m_Edit->SetAppProp(m_Adres->Huisnummer.Get());
+    m_Edit->SetExitErrorBehavior(SV_UNINITIALIZE);
+    m_Edit->SetFireOnChangeEvents(true);
+    m_Edit->SetText("45");
+    EXPECT_EQ(StateOf(*m_Adres->Huisnummer.Get()), "45");
+
+    m_Edit->SetChangeErrorBehavior(SV_IGNORE);
+    m_Edit->SetText("x");
+    EXPECT_EQ(m_Edit->Text(), "x");
+    EXPECT_EQ(StateOf(*m_Adres->Huisnummer.Get()), "45");
+
+    m_Edit->SetChangeErrorBehavior(SV_CLEAR);
+    m_Edit->SetText("xy");
+    EXPECT_EQ(m_Edit->Text(), "0");
+    EXPECT_EQ(StateOf(*m_Adres->Huisnummer.Get()), "0");
+}
+
 TEST_F(AWCInterface, NullifyingAPropertyThatRefusesNullFailsNamingTheControlsClass)
 {
     m_Edit->SetAppProp(m_Adres->NaamKlant.Get());
@@ -302,14 +429,76 @@
         m_Edit->SetEmptyBehavior(c.Behavior);
         m_Edit->SetText("");
         m_Edit->CopyDataToAppProp();
-        const TStringProp& prop = *m_Adres->Plaats.Get();
         // The quotes set an empty string, '', apart from the two states without a value.
-        const std::string value = !prop.IsInitialized() ? "unassigned"
-                                  : prop.IsNull()       ? "NULL"
-                                                        : "'" + prop.GetValue() + "'";
+        const std::string value = StateOf(*m_Adres->Plaats.Get(), "'");
         EXPECT_EQ(value, c.Value) << int(c.Behavior);
         EXPECT_EQ(m_Edit->Text(), c.Text) << int(c.Behavior);
     }
+}
+
+// The form-wide copy needs no change of focus and goes down into panels, but it leaves alone what
+// is bound to another object.
+TEST_F(AWCInterface, CopyingAFormStoresTheControlsOfTheGivenObjectOnly)
+{
+    auto other = awmodel::Create<awmodel::TAdres>();
+    auto* foreign = Place<TAWEdit2>(10, 70);
+    auto* panel = Place<vcl::TPanel>(200, 10);
+    auto* inner = new TAWEdit2(m_Form);
+    inner->SetParent(panel);
+    m_Edit->SetAppProp(m_Adres->NaamKlant.Get());
+    m_Other->SetAppProp(m_Adres->Plaats.Get());
+    inner->SetAppProp(m_Adres->Huisnummer.Get());
+    foreign->SetAppProp(other->NaamKlant.Get());
+    m_Edit->SetText("Bakker");
+    m_Other->SetText("Zeist");
+    inner->SetText("7");
+    foreign->SetText("Elders");
+    EXPECT_EQ(m_Adres->NaamKlant->GetValue(), "Jansen");
+
+    CopyControlsToAppObj(m_Form, m_Adres.get());
+    EXPECT_EQ(m_Adres->NaamKlant->GetValue(), "Bakker");
+    EXPECT_EQ(m_Adres->Plaats->GetValue(), "Zeist");
+    EXPECT_EQ(m_Adres->Huisnummer->GetValue(), 7);
+    EXPECT_FALSE(other->NaamKlant->IsInitialized());
+
+    // The same edit is reached when its own object is asked for.
+    CopyControlsToAppObj(m_Form, other.get());
+    EXPECT_EQ(other->NaamKlant->GetValue(), "Elders");
+    // The other address is a local of this test, so the controls must let go of it here.
+    AWC_DisconnectControls(m_Form);
+}
+
+TEST_F(AWCInterface, CopyingOneControlPassesARefusalOnWithoutAnyErrorBehaviour)
+{
+    m_Edit->SetAppProp(m_Adres->Huisnummer.Get());
+    m_Edit->SetExitErrorBehavior(SV_CLEAR);
+    m_Edit->SetText("34");
+    CopyValueToAppProp(m_Edit);
+    EXPECT_EQ(m_Adres->Huisnummer->GetValue(), 34);
+
+    m_Edit->SetText("abc");
+    EXPECT_THROW(CopyValueToAppProp(m_Edit), EWexValidate);
+    EXPECT_EQ(m_Edit->Text(), "abc");
+    EXPECT_EQ(m_Adres->Huisnummer->GetValue(), 34);
+}
+
+TEST_F(AWCInterface, CollectingListsTheDataAwareControlsInTabOrder)
+{
+    auto* panel = Place<vcl::TPanel>(200, 10);
+    auto* inner = new TAWEdit2(m_Form);
+    inner->SetParent(panel);
+    m_Edit->SetAppProp(m_Adres->NaamKlant.Get());
+    m_Other->SetAppProp(m_Adres->Plaats.Get());
+    inner->SetAppProp(m_Adres->Huisnummer.Get());
+    // Moves the second edit to the front, so that tab order and order of creation differ.
+    m_Other->SetTabOrder(0);
+
+    TControlList list;
+    CollectAWControls(list, m_Form, false);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0), m_Other);
+    EXPECT_EQ(list.Items(1), m_Edit);
+    EXPECT_EQ(list.Items(2), inner);
 }
 
 // Validation copies the controls' texts to their properties and looks for unassigned ones, but
@@ -377,6 +566,51 @@
     AWC_DisconnectControls(m_Form);
 }
 
+TEST_F(AWCInterface, AFailedValidationAppliesTheValidateBehaviourUnlessOnErrorHandlesIt)
+{
+    struct Case
+    {
+        TAWCSetValueBehavior Behavior;
+        const char* Value;
+    };
+    const Case cases[] = {
+        {SV_IGNORE, "unassigned"},
+        {SV_CLEAR, "''"},
+        {SV_NULLIFY, "NULL"},
+        {SV_UNINITIALIZE, "unassigned"},
+    };
+    m_Edit->SetAppProp(m_Adres->NaamKlant.Get());
+    m_Other->SetAppProp(m_Adres->Plaats.Get());
+    for (const Case& c : cases)
+    {
+        // The round before left the focus in the second edit, and leaving that edit stores its
+        // text; so the focus moves first and the town is cleared after it.
+        m_Edit->SetFocus();
+        Pump();
+        m_Adres->Plaats->Clear();
+        m_Other->SetValidateErrorBehavior(c.Behavior);
+        EXPECT_FALSE(AWC_DoValidateControls2(m_Form, m_Adres.get())) << int(c.Behavior);
+        EXPECT_EQ(StateOf(*m_Adres->Plaats.Get(), "'"), c.Value) << int(c.Behavior);
+        EXPECT_EQ(m_Form->ActiveControl(), m_Other) << int(c.Behavior);
+    }
+
+    std::vector<TAWCContext> contexts;
+    m_Edit->SetFocus();
+    Pump();
+    m_Adres->Plaats->Clear();
+    // SV_CLEAR would store an empty string, so an unassigned town shows that it did not run.
+    m_Other->SetValidateErrorBehavior(SV_CLEAR);
+    m_Other->SetOnError(
+        [&](EWexValidate&, vcl::TControl*, TAppProp*, TAWCContext a_Context, bool& a_Handled)
+        {
+            contexts.push_back(a_Context);
+            a_Handled = true;
+        });
+    AWC_DoValidateControls2(m_Form, m_Adres.get());
+    EXPECT_EQ(contexts, std::vector<TAWCContext>{CTX_VALIDATE});
+    EXPECT_EQ(StateOf(*m_Adres->Plaats.Get(), "'"), "unassigned");
+}
+
 TEST_F(AWCInterface, DisconnectingReachesControlsInPanelsButNotInsideDataAwareControls)
 {
     auto* panel = Place<vcl::TPanel>(200, 10);
@@ -427,6 +661,36 @@
     m_Adres->NaamKlant->SetValue("Nog steeds geldig");
 }
 
+TEST_F(AWCInterface, AHostingGridMayKeepACharacterAndHearsItsOwnEditorsOnly)
+{
+    auto* host = Place<THostPanel>(200, 10);
+    auto* editor = new TAWEdit2(m_Form);
+    editor->SetParent(host);
+    editor->SetAppProp(m_Adres->NaamKlant.Get());
+    m_Edit->SetAppProp(m_Adres->Plaats.Get());
+    editor->SetFocus();
+    Pump();
+    // The host lets the key Q pass and keeps the character made from it, so only z replaces the
+    // name selected on entry.
+    host->TakenChar = 'q';
+    TypeText("qz");
+    EXPECT_EQ(host->Keys, (std::vector<int>{'Q', 'Z'}));
+    EXPECT_EQ(host->Chars, "qz");
+    EXPECT_EQ(editor->Text(), "z");
+
+    host->DlgCodeQueries = 0;
+    editor->Perform(WM_GETDLGCODE, 0, 0);
+    EXPECT_GT(host->DlgCodeQueries, 0);
+
+    // This edit stands on the form itself, so the host neither hears nor keeps its q.
+    m_Edit->SetFocus();
+    Pump();
+    TypeText("q");
+    EXPECT_EQ(m_Edit->Text(), "q");
+    EXPECT_EQ(host->Keys, (std::vector<int>{'Q', 'Z'}));
+    EXPECT_EQ(host->Chars, "qz");
+}
+
 TEST_F(AWCInterface, AHostingGridHearsTheEditorsKeysFirstAndMayKeepThem)
 {
     auto* host = Place<THostPanel>(200, 10);
